Let a requested stop end a large KdTree build or load sooner. When some of the points have NaN coordinates, the build separates and copies them on the calling thread without ever polling the stop it was given. Loading a serialised tree does the same while it verifies the indices and the NaN placement, and its box check only notices a stop between nodes, although the root node spans all the tree's points. With many millions of points, Ctrl-C then seems dead. These stretches should respond to a stop by throwing Stopped. Finished trees, error texts and small inputs should behave as they do today.

The build and the load both take a `pool::Stop*`, but holding that pointer is not enough to be stoppable. Something has to call `poll()` on the calling thread, and the running loops have to call `check()`. `Pool::reduce` does the polling while its caller sleeps. A plain loop on the calling thread gets no such help, and that is the cause of the problem here.

In the build, the branch for `scan.nans > 0` walks all `n_` records, sending each one to `nans` or `kept`, and then copies `kept` back with one `copy_recs`. Later another `copy_recs` puts the NaN points behind the tree's points. None of the three looks at `stop`. The branch is marked rare, but a single NaN in a very large cloud is enough to enter it, and then its cost is proportional to the whole cloud.

The load has the same gap in the loop that checks the permutation, the NaN placement and the NaN order. It makes one pass over `t.n_` entries with a random access into `seen` for each, so it is probably one of the slower sequential parts of a load. A stop requested there is only noticed once the loop is over and `for_level` begins.

The box check is different. It runs through `for_level`, which polls for large trees and calls `check()` before each node. At level 0, however, there is exactly one node and it holds all `m` points, so a stop that arrives after it begins has to wait for the entire walk. Level 1 has two such nodes, each with half the points. The flag is set in time, but the loop that should notice it never reads it.

For the sequential loops I want one small helper, `in_stretches`, that hands out consecutive ranges of at most `kPollEvery` records and polls between them. The alternative is a counter test inside each loop, but that repeats the same condition in three places and puts a branch on every record. With ranges, the inner loops stay as tight as they are. `copy_stretches` applies the helper to `copy_recs`, because two of the three build loops are plain copies.

I considered moving these loops onto the pool, since `reduce` would then poll for me. The separation depends on running counters `k` and `j`, and the permutation check depends on a shared `std::vector<bool>`, which several threads cannot safely write. It also reports the first fault in index order, and a parallel version could find a different one first. Keeping the loops sequential preserves the order and the messages, and the need here is responsiveness, not speed.

The poll belongs on the calling thread only, and these loops do run there, so calling `poll()` directly is allowed. It may execute arbitrary code, probably including Python signal handlers, so it must not happen while the caller's points are still being read. By the time the NaN branch starts, every point is already in `first`, which is our own buffer. The separation, the copy into `first` and the copy into `out + m_` all work on memory that the tree owns, so that promise holds.

For the interval I choose 2^20 records, which is 1,048,576. A record is 28 bytes, so a stretch moves roughly 30 MB, which should take somewhere in the region of milliseconds. The helper skips the poll before the first stretch, so an input of at most 2^20 records sees no extra call to the poll function. That keeps small builds as cheap as they are now. In the box check I use the existing `kCheckEvery`, 32,768 records, because reading the flag is only a relaxed load.

Take 3,000,000 points that are all NaN, with a poll that always returns true. At present the scan counts 3,000,000 NaNs, `m_` becomes 0, and `for_level` returns at once for an empty tree, so the poll is never called and the build completes. With the helper, the separation handles the first 1,048,576 records, polls, and throws `Stopped`. If the poll returns false instead, the separation polls twice, at 1,048,576 and 2,097,152, and so does the final copy, and the finished tree is the same as before.

For the box check, take a tree of 100,000,000 points without NaN. The root node now gets one look at the flag, made by `for_level` before the walk. With the walk divided into ranges of 32,768, it looks 3,052 more times, so a request waits for one range at most. A leaf has at most 16 points and therefore takes a single range, which costs one extra load per leaf. When a point lies outside its box, `good` still ends both loops, and the message is unchanged.

A few details need care. `k` and `j` have to live outside the ranges, because a NaN found in the second stretch must continue where the first left off. `bad` throws from inside the lambda, and that exception passes through the helper untouched. The NaN order check compares position `i` with `i - 1`, and this stays correct at a range boundary because it reads `t.index_` directly. Throwing from the constructor is safe as well: the members and the local buffers release their memory, and no caller ever receives the half-built tree.

Tests should pin down the all-NaN build above, both with a poll that stops and with one that only counts its calls. A second test should put NaN points at indices 1,048,575 and 1,048,576 and compare `bytes()` from a build with a quiet stop against one with no stop, which would catch a poll that changes the finished tree. A third should load the bytes of a large all-NaN tree with a stopping poll and expect `Stopped`. A last one should load a block with a duplicate index beyond the first stretch and expect the same `std::invalid_argument` text as today.

@@ -43,6 +43,27 @@
         if (spread > best) best = spread, a = e;
     }
     return a;
+}
+
+// A loop on the calling thread polls the stop once per this many records.
+constexpr std::size_t kPollEvery = std::size_t{1} << 20;
+
+// Runs step(lo, hi) over [0, n) on this thread, in order, kPollEvery records
+// at a time. No pool operation is there to poll meanwhile, so this polls
+// `stop` between the stretches (never before the first, so a small input
+// costs no poll) and throws Stopped once it is requested. A poll may run any
+// code: the steps must not read what the caller can still write to.
+template <class F>
+void in_stretches(std::size_t n, pool::Stop* stop, const F& step) {
+    for (std::size_t lo = 0; lo < n; lo += kPollEvery) {
+        if (stop && lo > 0 && stop->poll()) throw pool::Stopped();
+        step(lo, std::min(n, lo + kPollEvery));
+    }
+}
+
+// copy_recs, in such stretches.
+void copy_stretches(Recs from, std::size_t n, Recs to, pool::Stop* stop) {
+    in_stretches(n, stop, [from, to](std::size_t lo, std::size_t hi) { copy_recs(from + lo, hi - lo, to + lo); });
 }
 
 // What one pass over the caller's points finds: its NaN rows and the box of
@@ -162,17 +183,20 @@
     if (scan.nans > 0) {  // rare: set apart in index order, the rest laid out anew
         RecBuf kept(n_ - scan.nans);
         nans.resize(scan.nans);
-        for (std::size_t i = 0, k = 0, j = 0; i < n_; ++i) {
-            if (has_nan(first.p[i]))
-                nans.p[j] = first.p[i], nans.i[j++] = first.i[i];
-            else
-                kept.p[k] = first.p[i], kept.i[k++] = first.i[i];
-        }
+        std::size_t k = 0, j = 0;  // filled so far, across the stretches
+        in_stretches(n_, stop, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i) {
+                if (has_nan(first.p[i]))
+                    nans.p[j] = first.p[i], nans.i[j++] = first.i[i];
+                else
+                    kept.p[k] = first.p[i], kept.i[k++] = first.i[i];
+            }
+        });
         m_ = kept.size();
         depth_ = depth_for(m_);
         block_.resize(layout().words);
         first = first_for();
-        copy_recs(kept.data(), m_, first);
+        copy_stretches(kept.data(), m_, first, stop);
     }
     const Layout l = layout();
     block_[0] = n_;
@@ -211,7 +235,7 @@
         for (unsigned c = 0; c < 3; ++c)
             box[j].lo[c] = std::min(x.lo[c], y.lo[c]), box[j].hi[c] = std::max(x.hi[c], y.hi[c]);
     }
-    copy_recs(nans.data(), nans.size(), out + m_);
+    copy_stretches(nans.data(), nans.size(), out + m_, stop);
     attach();
 }
 
@@ -240,13 +264,15 @@
     // exactly after the tree's, in index order, and every box holding its
     // node's points (which makes the pruning exact).
     std::vector<bool> seen(t.n_);
-    for (std::size_t i = 0; i < t.n_; ++i) {
-        const std::uint32_t k = t.index_[i];
-        if (k >= t.n_ || seen[k]) bad("has indices that are not a permutation");
-        seen[k] = true;
-        if (has_nan(t.pts_[i]) != (i >= t.m_)) bad("has a NaN point in the wrong place");
-        if (i > t.m_ && t.index_[i - 1] >= k) bad("has NaN points out of order");
-    }
+    in_stretches(t.n_, stop, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            const std::uint32_t k = t.index_[i];
+            if (k >= t.n_ || seen[k]) bad("has indices that are not a permutation");
+            seen[k] = true;
+            if (has_nan(t.pts_[i]) != (i >= t.m_)) bad("has a NaN point in the wrong place");
+            if (i > t.m_ && t.index_[i - 1] >= k) bad("has NaN points out of order");
+        }
+    });
     const std::size_t m = t.m_;
     const Vec3d* pts = t.pts_;
     const Box* box = t.box_;
@@ -254,12 +280,19 @@
         std::atomic<bool> ok{true};
         for_level(
             p, m, d,
-            [&ok, pts, box, m, d](std::size_t s) {
+            [&ok, pts, box, m, d, stop](std::size_t s) {
                 const Box& b = box[(std::size_t{1} << d) + s];
                 const std::size_t lo = node_start(s, d, m), hi = node_start(s + 1, d, m);
                 bool good = true;
-                for (std::size_t i = lo; good && i < hi; ++i)
-                    for (unsigned c = 0; c < 3; ++c) good &= b.lo[c] <= coord(pts[i], c) && coord(pts[i], c) <= b.hi[c];
+                // The root holds every point and its children half of them
+                // each, so a node looks at the stop flag as it goes too.
+                for (std::size_t from = lo; good && from < hi; from += kCheckEvery) {
+                    if (stop) stop->check();
+                    const std::size_t to = std::min(hi, from + kCheckEvery);
+                    for (std::size_t i = from; good && i < to; ++i)
+                        for (unsigned c = 0; c < 3; ++c)
+                            good &= b.lo[c] <= coord(pts[i], c) && coord(pts[i], c) <= b.hi[c];
+                }
                 if (!good) ok.store(false, std::memory_order_relaxed);
             },
             stop);
